The CurvePainter tests compare a curve with its per-segment reference drawing only for x from 10 to 27 and y from -1 to 4. Plots with a reversed axis, with very large or very small values, or with a narrow range far from zero have no such comparison. The deep zoom test draws only a rising line, and the test with distant ends draws only a horizontal line from left to right. Please cover those ranges, falling lines, vertical lines and lines drawn in the opposite direction, so that an error in one axis or direction is noticed. Keep all existing checks.

The reference drawing depends on pixelOf(), which turns a data point into a pixel. That function has the data range built in: it divides 340 by 17 and subtracts 10 for x, and it divides 255 by 5 and adds 1 for y. These numbers are correct for a default PlotSurface and for no other range. As a result, singleLines() cannot produce a reference picture for a plot with different limits, however simple those limits are.

randomPoints() has the same restriction. It draws x from 5 to 32 and y from -3 to 6, which surrounds the default range by a moderate margin. If I used these points with a range of millions or of thousandths, they would collapse into a dot or lie far outside the surface, and the comparison would say little. The reference and the points therefore have to follow the same range.

Other ranges are legitimate input. The description of s2rClampX() in ChCoord says that realX0 and realX1 can be in either order, and s2rClampY() says the same for y. CurvePainter promises to leave out segments only when a pixel coordinate is not finite, and a reversed range gives finite coordinates. A curve on a reversed axis must therefore be drawn like any other, and a test may expect that.

I want pixelOf() to take the coordinates and read only the four limits realX0, realX1, realY0 and realY1 from them. The pixel edges 40 and 270 and the pixel sizes 340 and 255 stay as literals. Calling r2sX() and r2sY() would be shorter, but then the reference would share any error of those conversions with the code under test. The comment says that the calculation is independent, and I want to keep that property.

The point (15, 0) shows the effect. With the present formula it is at pixel (140, 219) whatever coordinates the test has in mind. With the limits taken from the default surface the result is the same, because 340 / 17 * 5 is 100 and 255 / 5 * 1 is 51. With x running from 27 at the left to 10 at the right, the scale becomes -20 and the pixel becomes 40 + 240 = 280, so the reference moves to the mirrored column as it should.

For singleLines() and randomPoints() I add the coordinates as a last parameter whose default is PlotSurface(). A call that passes only points and a pen, or only a count and a seed, keeps its meaning. A temporary object bound to a default reference argument lives until the end of the full expression that contains the call, and both functions return their result by value, so nothing dangles.

The random points are best expressed in units of one seventeenth of the width and one fifth of the height of the range. If the generator yields 12 for x, the present code gives 17, and the scaled form gives 10 + 1 * (12 - 5), which is also 17. On the reversed axis the unit is -1 and the same random number gives 27 - 7 = 20. Both values are at pixel column 180, so every range exercises the same part of the surface.

This scaling also keeps the reference valid. The points stay between columns -60 and 480 and between rows -87 and 372, apart from rounding. The conversion to int in pixelOf() is therefore safe for each range, and the points are no further from the surface than today. I do not need to know at which distance CurvePainter starts to clip, and I do not want the comparison to depend on that.

The ranges I choose are each axis reversed alone, both reversed together, thousandths around zero, millions, and a narrow range far from zero, in normal and in reversed order. Each uses 700 points, which is more than two full batches of 256 segments, and three seeds. I also check that the reference is not a white picture, because two empty pictures would be equal and the comparison would prove nothing.

One risk is rounding. The reference and ChCoord may order their operations differently, so a coordinate extremely close to a whole pixel could be truncated to different sides. The random values make such a coincidence very unlikely, and the seeds are fixed, so the outcome does not vary between runs. I avoid round data values in these new comparisons for the same reason.

The deep zoom test draws only the line from (-3, -3) to (4, 4). Clipping must treat the four sides of the view separately, so a mistake in one combination, such as entering at the top and leaving at the bottom, can stay hidden. The line from (-3, 4) to (4, -3) also passes through (0.5, 0.5), so it suits the same zoom. I also draw both lines from right to left in the range of billionths.

The expected row then needs a form that works for both slopes. The centre of the plot area is at (210, 142.5), and the row is 142.5 minus or plus 0.75 per column away from it. At column 40 the rising line gives 270, exactly as the present formula does, and the falling line gives 15. The tolerance of two rows remains sufficient, because the errors still come from truncating the expected row and the ends of the line.

The test with distant ends covers only a horizontal line from left to right, so it says nothing about the vertical direction. I turn it into a test with data: both directions along pixel row 117 and both directions along pixel column 140. The present case stays as one of the rows. Because the test is no longer only about horizontal lines, its name has to change. A separate function for vertical lines would repeat the body, while a rectangle of the expected pixels describes both cases.

For the vertical line I take x = 15.025, which is at pixel coordinate 140.5. The middle of a pixel is a robust choice, since a tiny rounding error during clipping cannot move it to column 139. One unit of y is 51 pixels high, so the ends are about 5.1e10 pixels outside the plot, which does not fit an int. The comparison of the whole picture pins down both things that matter: the line reaches every pixel of its row or column, and it touches no other pixel.

@@ -38,27 +38,28 @@
     return image;
 }
 
-/// The pixel of a point on PlotSurface, calculated independently of ChCoord; nullopt
-/// if a pixel coordinate is not finite. Finite pixel coordinates must fit an int.
-std::optional<QPoint> pixelOf(const QPointF& point)
-{
-    const double x = 40.0 + 340.0 / 17.0 * (point.x() - 10.0);
-    const double y = 270.0 - 255.0 / 5.0 * (point.y() + 1.0);
+/// The pixel of a point on a PlotSurface with the data range of @p cc; nullopt if a pixel
+/// coordinate is not finite. It is calculated independently of the conversions of ChCoord:
+/// only the data range is read from @p cc. Finite pixel coordinates must fit an int.
+std::optional<QPoint> pixelOf(const QPointF& point, const ChCoord& cc)
+{
+    const double x = 40.0 + 340.0 / (cc.realX1 - cc.realX0) * (point.x() - cc.realX0);
+    const double y = 270.0 - 255.0 / (cc.realY1 - cc.realY0) * (point.y() - cc.realY0);
     if (!std::isfinite(x) || !std::isfinite(y)) {
         return std::nullopt;
     }
     return QPoint(static_cast<int>(x), static_cast<int>(y));
 }
 
-/// The reference drawing: one drawLine() call per segment.
-QImage singleLines(const Points& points, const QPen& pen = {})
+/// The reference drawing: one drawLine() call per segment. @p cc must be a PlotSurface.
+QImage singleLines(const Points& points, const QPen& pen = {}, const ChCoord& cc = PlotSurface())
 {
     QImage image = whiteSurface();
     QPainter p(&image);
     p.setPen(pen);
     for (qsizetype i = 1; i < points.size(); ++i) {
-        const auto from = pixelOf(points.at(i - 1));
-        const auto to = pixelOf(points.at(i));
+        const auto from = pixelOf(points.at(i - 1), cc);
+        const auto to = pixelOf(points.at(i), cc);
         if (from && to) {
             p.drawLine(*from, *to);
         }
@@ -66,13 +67,18 @@
     return image;
 }
 
-/// Random points in and around the plot. Equal seeds yield equal points.
-Points randomPoints(int count, quint32 seed)
-{
+/// Random points in and around a plot with the data range of @p cc. Equal seeds yield equal
+/// points for equal ranges, and points at the same places of the surface for other ranges.
+Points randomPoints(int count, quint32 seed, const ChCoord& cc = PlotSurface())
+{
+    // One unit is 20 pixels wide and 51 pixels high, as in the default range of PlotSurface.
+    const double unitX = (cc.realX1 - cc.realX0) / 17.0;
+    const double unitY = (cc.realY1 - cc.realY0) / 5.0;
     QRandomGenerator random(seed);
     Points points;
     for (int i = 0; i < count; ++i) {
-        points.append({5.0 + random.bounded(27.0), -3.0 + random.bounded(9.0)});
+        points.append({cc.realX0 + unitX * (random.bounded(27.0) - 5.0),
+                       cc.realY0 + unitY * (random.bounded(9.0) - 2.0)});
     }
     return points;
 }
@@ -91,6 +97,8 @@
 private Q_SLOTS:
     void curveMatchesOneDrawCallPerSegment_data();
     void curveMatchesOneDrawCallPerSegment();
+    void otherRangesMatchOneDrawCallPerSegment_data();
+    void otherRangesMatchOneDrawCallPerSegment();
     void pointsAreTruncatedToPixels();
     void fewerThanTwoPointsDrawNothing();
     void twoEqualPointsDrawADot();
@@ -99,7 +107,8 @@
     void curveInAnEmptyRangeIsNotDrawn();
     void deepZoomKeepsSegmentsThatCrossTheView_data();
     void deepZoomKeepsSegmentsThatCrossTheView();
-    void horizontalLineWithDistantEndsStaysHorizontal();
+    void lineAlongAnAxisWithDistantEndsStaysStraight_data();
+    void lineAlongAnAxisWithDistantEndsStaysStraight();
     void bothFlanksOfAHighPeakAreDrawn_data();
     void bothFlanksOfAHighPeakAreDrawn();
     void extremeNumbersCauseNoInvalidConversions();
@@ -135,6 +144,38 @@
     }
 }
 
+void tst_CurvePainter::otherRangesMatchOneDrawCallPerSegment_data()
+{
+    QTest::addColumn<double>("x0"); // at the left edge of the plot area
+    QTest::addColumn<double>("y0"); // at the bottom edge
+    QTest::addColumn<double>("x1"); // at the right edge
+    QTest::addColumn<double>("y1"); // at the top edge
+    QTest::newRow("x grows to the left") << 27.0 << -1.0 << 10.0 << 4.0;
+    QTest::newRow("y grows downward") << 10.0 << 4.0 << 27.0 << -1.0;
+    QTest::newRow("both axes reversed") << 27.0 << 4.0 << 10.0 << -1.0;
+    QTest::newRow("thousandths around zero") << -2e-3 << -1e-3 << 3e-3 << 5e-3;
+    QTest::newRow("millions") << -3e6 << 1e6 << 5e6 << 9e6;
+    QTest::newRow("narrow, far from zero") << 1e6 << -2e6 << 1e6 + 0.5 << -2e6 + 0.25;
+    QTest::newRow("narrow, reversed") << 1e6 + 0.5 << -2e6 + 0.25 << 1e6 << -2e6;
+}
+
+// The points are at similar places of the surface in each range. The curve needs more than
+// two batches of 256 segments.
+void tst_CurvePainter::otherRangesMatchOneDrawCallPerSegment()
+{
+    QFETCH(double, x0);
+    QFETCH(double, y0);
+    QFETCH(double, x1);
+    QFETCH(double, y1);
+    const PlotSurface cc(x0, y0, x1, y1);
+    for (const quint32 seed : {6U, 70U, 800U}) {
+        const Points points = randomPoints(700, seed, cc);
+        const QImage expected = singleLines(points, QPen(), cc);
+        QVERIFY(expected != whiteSurface());
+        QCOMPARE(curve(cc, points), expected);
+    }
+}
+
 // The points are at the pixel coordinates (140.8, 219.9) and (181.6, 219.4).
 void tst_CurvePainter::pointsAreTruncatedToPixels()
 {
@@ -197,25 +238,41 @@
 void tst_CurvePainter::deepZoomKeepsSegmentsThatCrossTheView_data()
 {
     QTest::addColumn<double>("half"); // half of the visible range
-    QTest::newRow("range of hundredths") << 1e-2;
-    QTest::newRow("range of millionths") << 1e-6;
-    QTest::newRow("range of billionths") << 1e-9;
-    QTest::newRow("range near the precision of a double") << 1e-12;
-}
-
-// The line from (-3, -3) to (4, 4) passes through (0.5, 0.5), the centre of the zoom.
-// The visible ranges of x and y are equal, so the line crosses two opposite corners of the
-// plot area: it rises by 255 pixels over 340 pixels, which is 0.75 per pixel column. The tolerance
-// is two pixel rows, because the expected row and the ends of the drawn line are truncated to whole
-// pixels.
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    const QPointF bottomLeft(-3, -3);
+    const QPointF bottomRight(4, -3);
+    const QPointF topLeft(-3, 4);
+    const QPointF topRight(4, 4);
+    QTest::newRow("range of hundredths") << 1e-2 << bottomLeft << topRight;
+    QTest::newRow("range of millionths") << 1e-6 << bottomLeft << topRight;
+    QTest::newRow("range of billionths") << 1e-9 << bottomLeft << topRight;
+    QTest::newRow("range near the precision of a double") << 1e-12 << bottomLeft << topRight;
+    QTest::newRow("hundredths, falling") << 1e-2 << topLeft << bottomRight;
+    QTest::newRow("millionths, falling") << 1e-6 << topLeft << bottomRight;
+    QTest::newRow("billionths, falling") << 1e-9 << topLeft << bottomRight;
+    QTest::newRow("near the precision, falling") << 1e-12 << topLeft << bottomRight;
+    QTest::newRow("rising line, right to left") << 1e-9 << topRight << bottomLeft;
+    QTest::newRow("falling line, right to left") << 1e-9 << bottomRight << topLeft;
+}
+
+// Each line passes through (0.5, 0.5), the centre of the zoom, which is at the pixel
+// coordinates (210, 142.5). The visible ranges of x and y are equal, so the line crosses two
+// opposite corners of the plot area: it rises or falls by 255 pixels over 340 pixels, which is
+// 0.75 per pixel column. The tolerance is two pixel rows, because the expected row and the ends
+// of the drawn line are truncated to whole pixels.
 void tst_CurvePainter::deepZoomKeepsSegmentsThatCrossTheView()
 {
     QFETCH(double, half);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
     PlotSurface cc;
     cc.setReal(0.5 - half, 0.5 - half, 0.5 + half, 0.5 + half);
-    const QImage image = curve(cc, {{-3, -3}, {4, 4}});
+    const QImage image = curve(cc, {from, to});
+    // The slope in data values: 1 for a rising line, -1 for a falling line.
+    const double slope = (to.y() - from.y()) / (to.x() - from.x());
     for (int x = 40; x <= 380; ++x) {
-        const int row = static_cast<int>(270.0 - 0.75 * (x - 40.0));
+        const int row = static_cast<int>(142.5 - 0.75 * slope * (x - 210.0));
         bool found = false;
         for (int y = 0; y < 300; ++y) {
             const bool near = std::abs(y - row) <= 2;
@@ -226,14 +283,33 @@
     }
 }
 
-// The value 2 is at pixel row 270 - 51 * 3 = 117. One unit of x is 20 pixels wide, so
-// the ends of the line are 2e10 pixels outside the plot.
-void tst_CurvePainter::horizontalLineWithDistantEndsStaysHorizontal()
-{
-    const QImage image = curve(PlotSurface(), {{-1e9, 2}, {1e9, 2}});
+void tst_CurvePainter::lineAlongAnAxisWithDistantEndsStaysStraight_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRect>("line"); // the black pixels
+    const QRect row(0, 117, 400, 1);
+    const QRect column(140, 0, 1, 300);
+    QTest::newRow("left to right") << QPointF(-1e9, 2) << QPointF(1e9, 2) << row;
+    QTest::newRow("right to left") << QPointF(1e9, 2) << QPointF(-1e9, 2) << row;
+    QTest::newRow("bottom to top") << QPointF(15.025, -1e9) << QPointF(15.025, 1e9) << column;
+    QTest::newRow("top to bottom") << QPointF(15.025, 1e9) << QPointF(15.025, -1e9) << column;
+}
+
+// The y value 2 is at pixel row 270 - 51 * 3 = 117, and the x value 15.025 is at the pixel
+// coordinate 40 + 20 * 5.025 = 140.5. One data unit is 20 pixels wide and 51 pixels high, so
+// the ends of the lines are about 2e10 or 5.1e10 pixels outside the plot.
+void tst_CurvePainter::lineAlongAnAxisWithDistantEndsStaysStraight()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QRect, line);
+    const QImage image = curve(PlotSurface(), {from, to});
     QImage expected = whiteSurface();
-    for (int x = 0; x < 400; ++x) {
-        expected.setPixelColor(x, 117, Qt::black);
+    for (int y = line.top(); y <= line.bottom(); ++y) {
+        for (int x = line.left(); x <= line.right(); ++x) {
+            expected.setPixelColor(x, y, Qt::black);
+        }
     }
     QCOMPARE(image, expected);
 }
